The lock piece tests can pass although a piece is hit in the wrong place. The two cases for the mirrored latch do not clearly fail if mirroring is ignored: one point also lies in the unmirrored box, and the other expects a miss that the unmirrored latch gives too. The tiles are never asked for a hit; only their texture's hit mode is read. Pin down where a placed latch, plain or mirrored, and both tiles made from each key can be hit, including just beyond each side, and that an unbuilt latch cannot be hit.

The hit cases for the latch come as a scale, a point and an expected answer. Two of them use the scale -1: the point (514, 356) must hit, and the point (547, 291) must miss. The origin is at (500, 400), which the case for the pivot also shows. The picture is 68 by 132 around an offset of (-14, -44), so the unmirrored box spans 452 to 520 across and 290 to 422 down, while the mirrored box spans 480 to 548 across.

Checking the two mirrored cases against an unmirrored latch shows the weakness. The point (547, 291) is outside the unmirrored box, so a latch that ignored its mirroring would give the expected miss for the wrong reason. The point (514, 356) is inside the unmirrored box, 28 units right of that box's centre, and it may well be opaque there too. Both cases can therefore hold when the hit test does not mirror at all.

The box itself is also tested thinly. The only case labelled as outside it is (440, 356), which is 12 units left of the left side. A box that is somewhat too wide on that side would still pass, and the other three sides have no case of this kind among these lines.

The tiles have a different gap. The test reads the position, the scale of 106 by 178, and a hit mode of 1, which is the box mode of the texture resource. Those are the ingredients of a hit area, but no tile is asked whether a point hits it. If the piece did not pass the question to its picture, or placed the picture wrongly, these checks would not show it. The second tile, b, should meet the same demand as a, because a folder that returned an empty second piece would be just as wrong.

I start with the mirrored latch and add one case for each direction. With scale 1, the point (540, 356) must miss, because the plain box ends at 520 although the mirrored one reaches 548. With scale -1, the point (460, 356) must miss, because the mirrored box starts at 480 although the plain one covers it. An unmirrored latch asked at (460, 356) is inside its box, 26 units left of the centre, so the answer there depends on the mirroring as long as the picture is opaque at that spot, which it probably is.

Single points still depend on the shape of the artwork, so I also want a comparison that does not. A plain and a mirrored latch share the origin (500, 400), and a hit at x on the plain one must be matched by a hit at 1000 - x on the mirrored one. For example, the plain point (452.25, 290.25) pairs with (547.75, 290.25). Whatever the picture looks like, the two answers must agree, and I need no new assumption about which pixels are opaque.

The sampling positions need some care. The world matrix is inverted in floating point, and a mirrored latch goes through slightly different rounding. A point exactly on a pixel edge could then fall into different pixels for the two latches. Starting at a quarter of a unit and stepping by four keeps the samples away from whole pixel edges when the texture is drawn at its own size, which the scale of 68 by 132 suggests. The values also have exact float representations, so 1000 - x introduces no error.

For the sides I prefer one shared check to four more literal points per piece. It takes the box and asks one unit beyond the middle of each side. For the mirrored latch those points are (479, 356), (549, 356), (514, 289) and (514, 423), and all four must miss. I use the middles and not the corners because the latch's corners are transparent: a miss near a corner would say nothing about where the box ends.

A tile needs the opposite check as well. In box mode the whole rectangle counts, so the centre and a point one unit inside each corner must hit. Placed at (500, 400), a tile covers 447 to 553 across and 311 to 489 down, which makes (448, 312) a hit and (446, 400) a miss. I keep the hit mode check, since it states the cause, while the new checks state the effect.

I place the second tile at (700, 400), where its box runs from 647 to 753. The two boxes do not overlap, so I can also require that a misses at (700, 400) and b misses at (500, 400). This shows that each tile answers for its own position and that the second one really has a picture to hit. Moving the tiles only after position and scale have been read leaves those earlier checks as they are, and they concern the picture's local values in any case.

The stepwise latch adds one more case. Before the queue has run it has no children, and a container's hit test asks its children, so the point (-14, -44), where the picture's centre will be, must miss. I do not add a hit after the build step, because that would depend on how the warm-up leaves the tree, which still has to be checked and is not what this test is for.

Nothing in the program has to change, and no existing expectation is dropped or loosened. What matters is that each new expectation follows from the offset, size, scale and hit mode already pinned here. The one assumption I rely on is that the tile pictures are not rotated; a zero angle is probable for such pieces, and a quarter turn would show up at once in the points beyond the sides. The comment at the top of the tests should also say that the pieces themselves are asked, so that a later piece is tested in the same way.

@@ -3,7 +3,8 @@
  * where it sits and where it can be hit. A piece is a container with a single sprite child, which
  * OnlyPicture fetches. The latch comes from CreateChild, either complete or with its build step
  * left to the warm-up queue. The tiles come from AWD_NauticalLock::Create, which picks the class
- * by key. The tests remove the pieces they made before they end.
+ * by key. Where a piece can be hit is asked of the piece itself, up to one unit beyond each side of
+ * its picture. The tests remove the pieces they made before they end.
  */
 #include "LooksFixture.h"
 #include "families/minigames/SharedMinigameVisuals.h"
@@ -31,6 +32,40 @@
 bool Is(const THolder<Core::CContainer>& made)
 {
     return static_cast<bool>(Core::DynamicCast<T>(made));
+}
+
+// The rectangle that a piece's picture covers once the piece has been placed.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// One unit beyond the middle of each side the piece must not be hit. The middles are used because
+// the latch's corners are transparent, so a miss there would not show where the box ends.
+void ExpectNoHitBeyond(Core::CContainer& piece, const Box& box)
+{
+    const float midX = (box.left + box.right) / 2;
+    const float midY = (box.top + box.bottom) / 2;
+    const Core::Vector2 points[] = {
+        {box.left - 1, midY}, {box.right + 1, midY}, {midX, box.top - 1}, {midX, box.bottom + 1}};
+    for (const Core::Vector2& point : points) {
+        EXPECT_FALSE(piece.HitTest(point)) << "beyond the box at " << point.x << ", " << point.y;
+    }
+}
+
+// For a picture whose whole box counts: the centre and the corners are hit, and nothing beyond.
+void ExpectHitExactlyIn(Core::CContainer& piece, const Box& box)
+{
+    const Core::Vector2 points[] = {
+        {(box.left + box.right) / 2, (box.top + box.bottom) / 2},
+        {box.left + 1, box.top + 1},
+        {box.right - 1, box.top + 1},
+        {box.left + 1, box.bottom - 1},
+        {box.right - 1, box.bottom - 1},
+    };
+    for (const Core::Vector2& point : points) {
+        EXPECT_TRUE(piece.HitTest(point)) << "inside the box at " << point.x << ", " << point.y;
+    }
+    ExpectNoHitBeyond(piece, box);
 }
 
 class LockPiecesTest : public LooksTest {};
@@ -57,6 +92,8 @@
     THolder<Anims::Clatch> latch = Anims::Clatch::CreateChild(true);
     EXPECT_EQ(latch->GetBuildStepCount(), 1);
     EXPECT_EQ(latch->GetChildCount(), 0u);
+    // Nothing can be hit yet, not even where the picture's centre will be.
+    EXPECT_FALSE(latch->HitTest({-14, -44}));
     // The latch has one build step, so one call is enough to give it its picture.
     WarmUpQueue::Instance().ProcessOne();
     EXPECT_TRUE(OnlyPicture(*latch));
@@ -78,6 +115,8 @@
         {-1, {514, 356}, true},  // mirrored: the centre lies right of the origin
         {-1, {547, 291}, false}, // and its corner is as transparent
         {1, {440, 356}, false},  // outside the box
+        {1, {540, 356}, false},  // right of the box, where only a mirrored latch's box reaches
+        {-1, {460, 356}, false}, // left of the mirrored box, where only the unmirrored one reaches
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " at " << c.point.x << ", " << c.point.y);
@@ -89,6 +128,25 @@
         EXPECT_EQ(latch->HitTest(c.point), c.hit);
         latch->Remove(false);
     }
+}
+
+TEST_F(LockPiecesTest, MirroredLatchIsHitAtTheReflectedPoints)
+{
+    THolder<Anims::Clatch> plain = Anims::Clatch::CreateChild(false);
+    THolder<Anims::Clatch> mirrored = Anims::Clatch::CreateChild(false);
+    plain->SetTransform(500, 400, 1, 1, 0, 1);
+    mirrored->SetTransform(500, 400, -1, 1, 0, 1);
+    ExpectNoHitBeyond(*plain, {452, 290, 520, 422});
+    ExpectNoHitBeyond(*mirrored, {480, 290, 548, 422});
+    // Reflection about the origin's x = 500 takes x to 1000 - x. The quarter keeps the samples off
+    // the pixel edges, where rounding could pick different pixels for the two latches.
+    for (float x = 452.25f; x < 520; x += 4) {
+        for (float y = 290.25f; y < 422; y += 4) {
+            EXPECT_EQ(mirrored->HitTest({1000 - x, y}), plain->HitTest({x, y})) << "reflecting " << x << ", " << y;
+        }
+    }
+    plain->Remove(false);
+    mirrored->Remove(false);
 }
 
 TEST_F(LockPiecesTest, NauticalLockFolderMakesANewWholeTileForEachOfItsKeys)
@@ -124,6 +182,14 @@
         EXPECT_FLOAT_EQ(picture->GetScale().x, 106.0f);
         EXPECT_FLOAT_EQ(picture->GetScale().y, 178.0f);
         EXPECT_EQ(picture->GetResource()->GetHitMode(), 1);
+        // This mode makes the whole box count, corners included. The two pieces stand side by side,
+        // so the second must have its picture too and neither may answer for the other.
+        a->SetTransform(500, 400, 1, 1, 0, 1);
+        b->SetTransform(700, 400, 1, 1, 0, 1);
+        ExpectHitExactlyIn(*a, {447, 311, 553, 489});
+        ExpectHitExactlyIn(*b, {647, 311, 753, 489});
+        EXPECT_FALSE(a->HitTest({700, 400}));
+        EXPECT_FALSE(b->HitTest({500, 400}));
         a->Remove(false);
         b->Remove(false);
     }
